The comparison of projected systems with PROJ says how many systems agree, but not how closely. A method that agrees to a thousandth of a millimetre and one that has drifted to just inside its tolerance look the same in the output, so a loss of accuracy goes unnoticed until the comparison fails. After the count line, the run should print for each method with agreeing systems how many agree, the largest difference in millimetres, the tolerance it was held to, and the system and point where it occurred. What passes and what fails must not change.

The loop compares the project's coordinates with PROJ's and, apart from the systems it lists as exceptions beforehand, reduces each result to one of two outcomes. If both `dx` and `dy` are within `tolerance`, `agreed` goes up by one and the difference itself is forgotten. Otherwise `disagreed` goes up. The summary then prints the number of systems selected and the number that agree, so a passing system leaves nothing behind except its share of the count.

That is a gap in a test whose purpose is numerical accuracy. The tolerance is 1e-3 m for most methods and 1e-2 m for method 9813. A change in a projection's series or constants could move its results from far below the limit to nine tenths of it, and the printed line would read the same as before. What I want to keep is the size of the difference, and it belongs per method, because accuracy is a property of the projection formula and not of a single system.

I considered tightening the tolerance instead. That would turn the report into a new requirement, and I have no measured values here to justify a smaller limit for any method. Printing every system's difference would also carry the information, but it would bury the summary. One line per method, in the same bracketed style as the count and exception lines, is short enough to read and to compare between two runs.

Units need care. `dx` and `dy` are in the system's own linear unit, which is why the present line divides the limit in metres by `setup.linear_unit().factor`. Differences from a system in feet and one in metres can only be compared after conversion, so I multiply by the same factor before taking a maximum. I name the factor and the limit in metres separately and derive `tolerance` from them with the same division, so the comparison is the same as it is today. The recorded figure is the larger of the two absolute components and not the distance between the points, because the check also tests each component separately.

Take a system in feet with a factor of 0.3048, a `dx` of 0.002 and a `dy` of 0.001. The tolerance is about 0.00328 ft, so the system agrees. Today that adds one to `agreed` and nothing else. With the report, the recorded difference is 0.002 times 0.3048, or 0.0006096 m, printed as 0.609600 mm of 1 mm allowed. For a metre system of method 9813 with a `dx` of 0.0015 and a smaller `dy`, the line shows 1.500000 mm of 10 mm allowed. The general summary wording, "agree within 1 mm", is loose for that method, and the new line gives its actual limit beside the figure.

Only agreeing systems are recorded. A disagreeing one already has its code and both coordinate pairs printed, and one large failure would hide how the rest of its method behaves. This also keeps NaN out of the maximum, since a NaN component fails the `<=` comparison and goes to the other branch. The starting value of the maximum is -1.0, so a method whose systems match PROJ exactly still records its first system and point with a difference of 0.

I keep the whole input row of the worst system, because it already holds the code, the longitude and the latitude. With those three values a maintainer can repeat the conversion by hand. The records sit in a map keyed by method code, so the lines come out in a fixed order. A method with no agreeing system gets no line, which is right because there is no agreement to describe. When equal differences occur, the first system in the list is kept, since the comparison is strictly greater.

I add no new expectation. A check that the recorded maximum lies within the limit would only repeat the condition that let the system into the record, and rounding in the unit conversion could even make it fail at the boundary. If the figures prove stable over time, they would be a sound basis for tighter limits per method, but that is a separate decision.

@@ -298,6 +298,27 @@
 
 namespace {
 
+// How closely the systems of one projection method agree with PROJ, over those within the
+// tolerance (the others are printed one by one). Lengths are in metres whatever the systems' units.
+struct method_agreement {
+    int systems = 0;
+    double tolerance = 0.0;
+    // The largest difference of an easting or a northing; below 0 before the first system.
+    double largest = -1.0;
+    // Where it was found: system, base system, longitude, latitude.
+    std::array<double, 4> worst{};
+
+    void add(const std::array<double, 4>& row, double difference, double allowed)
+    {
+        ++systems;
+        tolerance = allowed;
+        if (difference > largest) {
+            largest = difference;
+            worst = row;
+        }
+    }
+};
+
 // What PROJ gives for the point (longitude, latitude in degrees of the base system) in the
 // projected system, "code -> easting northing" in the system's unit, as `cs2cs +init=epsg:<base>
 // +to +init=epsg:<code>` does (through PROJ's C API); the codes PROJ has no answer for are
@@ -390,6 +411,7 @@
     const auto expected = cs2cs_points(rows, turned, proj_refused);
     int agreed = 0;
     int disagreed = 0;
+    std::map<int64_t, method_agreement> agreements; // by method code
     std::map<std::string, std::vector<int64_t>> exceptions;
     for (const auto& r : rows) {
         const auto code = static_cast<int64_t>(r[0]);
@@ -417,7 +439,9 @@
         // PROJ's labrd sums Laborde's series in the longitude, up to a centimetre from the closed
         // form of the Laborde Oblique Mercator that the project computes (1.5 mm at the centre of
         // 29701's area); the closed form is held to the guidance note's example elsewhere.
-        const double tolerance = (method == 9813 ? 1e-2 : 1e-3) / setup.linear_unit().factor;
+        const double allowed = method == 9813 ? 1e-2 : 1e-3; // metres
+        const double factor = setup.linear_unit().factor;
+        const double tolerance = allowed / factor;
         if (method == 9803) {
             // PROJ builds the Belgian variant as the plain two-parallel Lambert, without its
             // rotation of 29.2985 seconds: hundreds of metres apart. The project's variant is
@@ -427,6 +451,8 @@
         }
         if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
             ++agreed;
+            // The larger component, as each is held to the tolerance on its own.
+            agreements[method].add(r, std::max(std::fabs(dx), std::fabs(dy)) * factor, allowed);
         } else {
             ++disagreed;
             char detail[200];
@@ -437,6 +463,14 @@
         }
     }
     std::printf("[  COUNT   ] %zu projected systems compared with cs2cs, %d agree within 1 mm\n", rows.size(), agreed);
+    // The accuracy of each method, so that a loss of it shows before it reaches the tolerance.
+    for (const auto& [method, agreement] : agreements) {
+        std::printf("[  LARGEST ] method %lld (%s): %d agree, at most %.6f mm apart of %g mm allowed "
+                    "(%lld at %.4f %.4f)\n",
+                    static_cast<long long>(method), m.method_names[method].c_str(), agreement.systems,
+                    agreement.largest * 1000.0, agreement.tolerance * 1000.0,
+                    static_cast<long long>(agreement.worst[0]), agreement.worst[2], agreement.worst[3]);
+    }
     for (const auto& [reason, codes] : exceptions) {
         std::printf("[  EXCEPT  ] %s:", reason.c_str());
         for (const int64_t code : codes) {
